In the browser, destroying the analytics client does not stop the request it has in flight. The page can still deliver that batch while the same hits stay queued for the next run, so they can be counted twice. The client should abort its request when it ends, keep the hits queued, and receive no answer afterwards.

The start of a request needs the same care. When the browser cannot start one, or refuses it before the call returns, the client must treat it as an ordinary failed attempt and try again later, not wait for an answer that never comes.

A web request has two ends today, and one of them is weak. The normal end is the `done` callback, which takes the `WebRequest` from `userData`, closes the fetch and applies the result. The other end is `stopTransport`, which only sets `*_alive` to false. The fetch itself goes on, and when its answer comes, `done` sees the flag and returns before `finishSend`.

That early return keeps the destroyed client from being touched, but it also discards the fact that the batch was delivered. Suppose three hits are in flight when the client is destroyed and the collector answers 204 a moment later. Under the present lines the page has delivered the three hits, `done` ignores the 204, and the hits stay queued. The next run probably loads them from the queue file and sends them again, so the collector sees six events for three.

Under the new lines `stopTransport` sets the flag and then closes the fetch, which makes the browser abort the request. The three hits stay queued as before, and usually only the next run delivers them. This cannot be perfect: if the body has already reached the collector, an abort does not take it back. It does close the long window in which a request still connecting or uploading completes for nobody. `AnalyticsClient.hpp` already promises that a request in flight is abandoned and its hits stay queued, so the web transport moves closer to that contract.

I considered the opposite approach, which is to let the request finish and then take the delivered hits out of the stored queue. By then the client is gone, and a new client may already have loaded the same file. The late answer would have to edit a file that somebody else owns. Aborting needs no such coordination.

To abort, the client must find its fetch again, and the class has no member for it. I keep a file-local list, `inFlight`, of the fetches that have started and not ended. Each one leads to its `WebRequest` through `userData`, and the shared `alive` flag already says whether the client still exists. `cancelAbandoned` therefore closes the fetches whose flag is false. Other clients' requests are left alone, because their flags are still true. It walks a copy of the list, since taking a request off its fetch also changes `inFlight`.

The delicate point is `emscripten_fetch_close`. For a fetch that has not finished, it calls `onerror` before it frees the fetch, and `onerror` is `done`. If `done` then took the same `WebRequest` and closed the fetch again, both would be freed twice. I give this one rule in `takeRequest`: whoever ends a request takes it from `userData` and leaves null there. A nested `done` gets null and returns at once, and the outer `emscripten_fetch_close` frees the fetch. The same rule protects `done` when it closes a fetch that failed before reaching its final state.

With that rule the check of `*req->alive` inside `done` is no longer needed. A destroyed client's request has been taken off its fetch before the close begins, so `done` cannot reach `settle` for it. The flag keeps its meaning, false once the client is destroyed, and now selects what to cancel. `cancelAbandoned` holds the `WebRequest` in a local until the close returns, so the body that `requestData` points to outlives the fetch.

The start has two gaps of its own. The present code releases the request, calls `emscripten_fetch` and ignores the result. If that result is null, for instance because memory for the fetch cannot be allocated, no callback will ever run. The `WebRequest` leaks and `_sending` stays true. I expect `run` to start nothing while `_sending` is set, which would end sending for the rest of the run.

The second gap is a callback that runs before `emscripten_fetch` returns, as can happen when the browser throws while sending. `done` locks the client's mutex, but `run` still holds it in the present code. In a build with real mutexes that is a deadlock on the app thread. I unlock before starting the fetch, after `requestUrl` has been called and the attributes have been filled in.

After the call there are three outcomes. If `_sending` is already false, `done` has run and closed the fetch, so the returned pointer must not be used or listed. If the pointer is valid and `_sending` is still true, the fetch goes into `inFlight`. If the pointer is null, I take the request back and report a `PostResult` with `answered` false and an error text. The shared rules describe such a failure as one that keeps the batch and retries after a back-off, so a null start with three hits leaves all three queued.

Both `done` and the null case must clear `_sending`, call `finishSend` and persist a dirty queue under the lock. I put those steps in `settle`, a static lambda inside `run`. A free function could not name the private `PostResult` or call `finishSend`, and a static lambda can be used inside `done` without a capture, so `done` still converts to the plain function pointer that the fetch attributes need. A normal answer keeps its present treatment: status 0 still gives "no answer", and any other status is still passed on.

A test with a stand-in for the fetch calls should pin down four cases. Destroying a client with a request in flight closes that fetch once, leaves its hits queued, and does not touch another client's request. A null start counts as a failed attempt, and a later turn can send again. A callback made inside `emscripten_fetch` settles the batch once and leaves nothing in `inFlight`. A 204 that arrives while the client is alive still delivers the batch.

@@ -1,10 +1,13 @@
 // The analytics client's transport in the browser: no thread. A hook of the app's loop asks the
 // shared rules what to do at each turn and starts at most one request at a time through the
 // page's fetch; its answer comes back on the app thread and goes through the same rules.
+// A client that ends aborts its request, so that the page does not go on delivering queued hits.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/Runtime.hpp"
 #include "runtime/services/AnalyticsClient.hpp"
@@ -13,14 +16,36 @@
 
 namespace {
 
-// One request in flight: what the answer needs to find its client and its batch again. The
-// client may be gone by the time the answer comes (the run ended); then it is only freed.
+// One request in flight: what the answer needs to find its client and its batch again. Its
+// fetch carries it as userData until the answer comes or the client ends.
 struct WebRequest {
   AnalyticsClient* client;
   std::vector<AnalyticsHit> batch;
   std::string body;
   std::shared_ptr<bool> alive;   // shared with the client: false once it has been destroyed
 };
+
+// The fetches started and not ended yet, at most one a client; each still carries its request.
+std::vector<emscripten_fetch_t*> inFlight;
+
+// Takes the request off its fetch, for the one who ends it. Null when it was taken before:
+// emscripten_fetch_close calls onerror once more for a fetch that had not finished.
+std::unique_ptr<WebRequest> takeRequest(emscripten_fetch_t* fetch) {
+  std::unique_ptr<WebRequest> request(static_cast<WebRequest*>(fetch->userData));
+  fetch->userData = nullptr;
+  inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), fetch), inFlight.end());
+  return request;
+}
+
+// Aborts the requests whose client has ended; no answer of theirs is handled any more.
+void cancelAbandoned() {
+  const std::vector<emscripten_fetch_t*> started = inFlight;   // takeRequest changes the list
+  for (emscripten_fetch_t* fetch : started) {
+    if (*static_cast<const WebRequest*>(fetch->userData)->alive) continue;
+    const std::unique_ptr<WebRequest> request = takeRequest(fetch);   // its body outlives the fetch
+    emscripten_fetch_close(fetch);
+  }
+}
 
 }   // namespace
 
@@ -32,8 +57,12 @@
 void AnalyticsClient::stopTransport() {
   _stop = true;
   if (_turnHook != 0 && Runtime::exists()) Runtime::get().removeTurnHook(_turnHook);
-  // A request in flight is abandoned: its answer finds the client gone and its hits stay queued.
-  if (_alive) *_alive = false;
+  // A request in flight is aborted and its hits stay queued: left alone, the page could still
+  // deliver them, and the next run would send them again.
+  if (_alive) {
+    *_alive = false;
+    cancelAbandoned();
+  }
   std::unique_lock<std::mutex> lock(_mutex);
   if (_dirty) persistLocked(lock);
 }
@@ -67,6 +96,14 @@
   _sending = true;
   ++_stats.requests;
 
+  // The end of a request whose client is there: its result goes through the shared rules.
+  static const auto settle = [](AnalyticsClient& c, const std::vector<AnalyticsHit>& batch, const PostResult& r) {
+    std::unique_lock<std::mutex> lock(c._mutex);
+    c._sending = false;
+    c.finishSend(batch, r);
+    if (c._dirty) c.persistLocked(lock);
+  };
+
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "POST");
@@ -78,7 +115,8 @@
   attr.timeoutMSecs = _config.requestTimeoutMs;
   attr.userData = request.get();
   auto done = [](emscripten_fetch_t* fetch) {
-    std::unique_ptr<WebRequest> req(static_cast<WebRequest*>(fetch->userData));
+    const std::unique_ptr<WebRequest> req = takeRequest(fetch);
+    if (!req) return;   // called by emscripten_fetch_close, which frees the fetch itself
     PostResult r;
     // Status 0: no answer (no connection, refused by the browser, timed out).
     if (fetch->status != 0) {
@@ -88,18 +126,24 @@
       r.error = "no answer";
     }
     emscripten_fetch_close(fetch);
-    if (!*req->alive) return;
-    AnalyticsClient& c = *req->client;
-    std::unique_lock<std::mutex> lock(c._mutex);
-    c._sending = false;
-    c.finishSend(req->batch, r);
-    if (c._dirty) c.persistLocked(lock);
+    settle(*req->client, req->batch, r);
   };
   attr.onsuccess = done;
   attr.onerror = done;
   const std::string url = requestUrl();
-  request.release();   // owned by the callback from here on
-  emscripten_fetch(&attr, url.c_str());
+  lock.unlock();   // a request refused at once runs done before emscripten_fetch returns
+  WebRequest* const started = request.release();   // owned by its fetch from here on
+  emscripten_fetch_t* const fetch = emscripten_fetch(&attr, url.c_str());
+  if (!_sending) return;   // done has run already and closed the fetch
+  if (fetch != nullptr) {
+    inFlight.push_back(fetch);
+    return;
+  }
+  // There is no fetch, so no answer will come: the batch has failed and is tried again later.
+  request.reset(started);
+  PostResult r;
+  r.error = "the request could not be started";
+  settle(*this, request->batch, r);
 }
 
 }   // namespace rt
